A two-button question labelled "OK" and "Cancel" ignores Y and N, though players naturally press them to answer it. Where letter keys and Enter/Escape are enabled, let Y act as Enter and N as Escape. Labels that begin with the pressed letter keep priority.

AlertDialog::KeyDown passes the key to ButtonKeyTable::HandleKey once and sets mChoice only when that call reports a chosen button. The table knows Enter, Escape and the first letters of the labels. Y and N therefore work only when a label happens to begin with them. Several callers of AskQuestion pass empty labels, which become "OK" and "Cancel", so those questions take O and C but ignore the more obvious Y and N.

I keep the first HandleKey call as it is and add a fallback for when it chooses nothing. AnswerKeyForLetter turns Y into 13 and N into 27, and the table gets that key in a second call. Going through the table, rather than writing mChoice directly, keeps the flash and the rule that only a button in state 1 can be chosen. It also leaves the existing mapping from the chosen button to its index to do its work. Translating the key before the first call would be shorter, but then N would select the cancel button even if the first label were "Now".

The fallback requires mLetterKeys to be set, because a dialog that takes typed text probably turns letters off and must not close on a typed "n". It also requires a second button and no third. With one button there is no yes or no to give, and with three the cancel button is probably the last one, which need not mean "no". If Enter and Escape are not bound to buttons, the second call should find nothing to choose, just as pressing those keys does. KeyDown still returns false in every case.

With "OK" and "Cancel", pressing 'y' today leaves mChoice at -1; with the fallback the table receives 13 and mChoice becomes 0. Pressing 'n' sends 27 and gives 1. A test should pin down both letters in both cases, the priority of a matching label, and that Y and N do nothing when letters are off or when three buttons have labels beginning with other letters.

@@ -39,6 +39,18 @@
     return r.mLeft == 0 && r.mTop == 0 && r.mRight == 0 && r.mBottom == 0;
 }
 
+// The keys by which the key table chooses its default and its cancel button (Enter and Escape).
+constexpr uint32_t kChooseDefaultKey = 13;
+constexpr uint32_t kChooseCancelKey = 27;
+
+// The key that Y or N stands for in a question of two answers; 0 for any other key.
+uint32_t AnswerKeyForLetter(uint32_t key)
+{
+    if (key == 'Y' || key == 'y') return kChooseDefaultKey;
+    if (key == 'N' || key == 'n') return kChooseCancelKey;
+    return 0;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(uint8_t deferOpen) : zWindow(kEmptyRect)
@@ -78,7 +90,13 @@
 
 bool AlertDialog::KeyDown(uint32_t key)
 {
-    if (mKeyTable != nullptr && mKeyTable->HandleKey(key, mLetterKeys != 0)) {
+    bool answered = mKeyTable != nullptr && mKeyTable->HandleKey(key, mLetterKeys != 0);
+    // Y and N answer a question of two buttons whatever their labels; a label beginning with the letter goes first.
+    if (!answered && mKeyTable != nullptr && mLetterKeys != 0 && mButtons[1] != nullptr && mButtons[2] == nullptr) {
+        const uint32_t answerKey = AnswerKeyForLetter(key);
+        if (answerKey != 0) answered = mKeyTable->HandleKey(answerKey, false);
+    }
+    if (answered) {
         const PushButton* chosen = mKeyTable->Chosen();
         mChoice = chosen == mButtons[0].get() ? 0 : chosen == mButtons[1].get() ? 1 : 2;
     }
